The shapes document is checked by one long test that reads the object model, saves the page, and then checks the painting, the link and the warnings. If a single shape's picture is missing, the test stops there, and the link and warning checks say nothing. The link check also accepts a link around any picture, although the link belongs to the button. Please separate these concerns under the `ShapeFixture` suite so that each is reported independently, and require the link to enclose the button's own picture. Keep every existing expectation; the old test name may go.

The test `LibreOfficeShapesAreClassifiedLinkedAndPainted` does several jobs in one body. It opens the document, checks the shapes through `WordShapes`, saves a page into a `QTemporaryDir`, reads the page back, and then checks pictures, link markup and warnings. These concerns are related only because they start from the same document. Because they share one body, the fatal assertions of an earlier concern decide whether a later one runs at all.

The clearest case is the combined `ASSERT_FALSE` over `round`, `decision`, `pair`, `arrow` and `button`. Suppose the arrow's picture is missing and the other four are fine. `arrow.isNull()` is then true, the whole condition is true, and the test returns. Nothing is learned about whether the button is still linked or whether a fallback warning appears, although neither question needs the arrow's picture. With separate cases, the same input stops only the painting case, while the link and warning cases still run and report their own results.

The second weakness is the link expectation. It looks for `<a href="#Next"><img` anywhere in the page and never asks which picture follows. Take a page where the anchor encloses the picture with `alt="Round"` and the button's picture stands without a link. The present check finds its substring and passes. I want a pattern that continues through the same `img` tag to `alt="Button"`. Since `[^>]*` cannot cross the end of the tag, that page no longer matches and the check fails, as it should. A correct page, with the anchor directly before the button's picture, matches as before.

This stricter expectation follows from what the program already does. The current check shows that the anchor stands directly before an `img` tag, and the existing picture lookup shows that `alt` comes after `src` within such a tag. The comment next to the link check also speaks of the button's picture as the one that carries the link to "Next". The new pattern combines these facts and assumes nothing about the exact widths, heights or file names.

For the structure I choose a gtest fixture class named `ShapeFixture`, so the suite name does not change. It owns the application, the document, the temporary directory and the page text. The alternative is a set of free functions that receive the document and the directory, but then every case would repeat the same set-up and the picture lookup would need several parameters. The member order matters: `app` is declared before `doc`, so the document is opened from a live application and released before it, just as the local variables do today. The class sits in an unnamed namespace to keep its name local to this source file.

Saving is an explicit step, `SavePage`, and not part of `SetUp`. The object model case does not need a page, so a failure while saving must not prevent it from running. `SavePage` returns void, which lets it keep the fatal assertion on opening the file. A fatal assertion in a helper only returns from that helper, however, so each case that needs the page calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page cannot be read.

Splitting the test creates one trap. The check that "Next" is not written as a paragraph before the button compares two `indexOf` results. If the button's `alt` text were absent, its index would be -1, the comparison would be false, and the `EXPECT_FALSE` would pass without proving anything. Today the combined null check rules this out. The link case therefore has to assert for itself that the button's picture loads before it looks at the order of the text.

The painting case keeps the null check for the four pictures it samples, and the pixel and size expectations stay as they are. It still stops if one of those four is missing, which is reasonable because its checks are about exactly those pictures. The warning loop becomes a case of its own. It must save the page first, since the fallback warnings it looks for are probably raised while the shapes are written.

The cost is that the document is opened once per case and the page is saved three times. According to the engine's interface, a `.docx` file is read natively and not through LibreOffice, so I accept this in return for isolation. Each case also gets a fresh document and a fresh directory, so no case can see the encoding setting, the warnings or the files of another. Anyone who filters by the full old test name has to use the new names, while a filter on the suite still selects all of them.

@@ -14,10 +14,26 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-TEST(ShapeFixture, LibreOfficeShapesAreClassifiedLinkedAndPainted)
+namespace {
+
+class ShapeFixture : public ::testing::Test
 {
+protected:
+    // Saves the document as filtered HTML into dir and reads it back into page.
+    void SavePage();
+    // The picture the page shows for an alternative text; null when there is none.
+    QImage PictureOf(const QString &alt) const;
+
     WordApplication app;
-    auto doc = app.Documents().Open(FixturePath("word/shapes.docx"));
+    std::shared_ptr<WordDocument> doc = app.Documents().Open(FixturePath("word/shapes.docx"));
+    QTemporaryDir dir;
+    QString page;
+};
+
+} // namespace
+
+TEST_F(ShapeFixture, ShapesAreClassifiedLinkedAndMeasured)
+{
     WordShapes shapes = doc->Shapes();
     // Items are numbered from 1, and the order of the alternative texts below gives the order of
     // the shapes.
@@ -34,24 +50,32 @@
     // 2 cm is 2 / 2.54 × 72 ≈ 56.7 points, and 113.4 points is 4 cm.
     EXPECT_NEAR(shapes.Item(2).Width(), 56.7, 0.1); // 2 cm
     EXPECT_NEAR(shapes.Item(2).Left(), 113.4, 0.1);
+}
 
-    QTemporaryDir dir;
+void ShapeFixture::SavePage()
+{
     const QString out = dir.filePath("doc.htm");
     // 65001 is the UTF-8 code page, which matches the fromUtf8 read below.
     doc->WebOptions().Encoding = 65001;
     doc->SaveAs(out, wdFormatFilteredHTML);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
-    auto pictureOf = [&](const QString &alt) {
-        // The alt text goes into the pattern as it is, which holds only for these plain names.
-        // Capture 3 is the src relative to the page's folder.
-        QRegularExpressionMatch m = QRegularExpression("<img width=(\\d+) height=(\\d+) src=\"([^\"]+)\"[^>]*alt=\"" + alt + "\"").match(page);
-        return m.hasMatch() ? QImage(dir.filePath(m.captured(3))) : QImage();
-    };
-    const QImage round = pictureOf("Round"), decision = pictureOf("Decision"), pair = pictureOf("Pair"), arrow = pictureOf("Arrow");
-    const QImage button = pictureOf("Button");
-    ASSERT_FALSE(round.isNull() || decision.isNull() || pair.isNull() || arrow.isNull() || button.isNull()) << page.toStdString();
+    page = QString::fromUtf8(f.readAll());
+}
+
+QImage ShapeFixture::PictureOf(const QString &alt) const
+{
+    // The alt text goes into the pattern as it is, which holds only for these plain names.
+    // Capture 3 is the src relative to the page's folder.
+    QRegularExpressionMatch m = QRegularExpression("<img width=(\\d+) height=(\\d+) src=\"([^\"]+)\"[^>]*alt=\"" + alt + "\"").match(page);
+    return m.hasMatch() ? QImage(dir.filePath(m.captured(3))) : QImage();
+}
+
+TEST_F(ShapeFixture, ShapesArePaintedAtTheirSizeWithTheirColours)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePage());
+    const QImage round = PictureOf("Round"), decision = PictureOf("Decision"), pair = PictureOf("Pair"), arrow = PictureOf("Arrow");
+    ASSERT_FALSE(round.isNull() || decision.isNull() || pair.isNull() || arrow.isNull()) << page.toStdString();
     // 56.7 points × 96 / 72 ≈ 75.6, rounded to 76 pixels.
     EXPECT_EQ(round.size(), QSize(76, 76));
     EXPECT_EQ(round.pixelColor(38, 38), QColor(Qt::blue));
@@ -65,10 +89,22 @@
     EXPECT_EQ(pair.pixelColor(pair.width() - pair.height() / 2, pair.height() / 2), QColor(Qt::blue));
     // 5 cm is about 141.7 points, which is 188.98 pixels, rounded to 189.
     EXPECT_EQ(arrow.width(), 189); // 5 cm
-    EXPECT_TRUE(page.contains("<a href=\"#Next\"><img")) << page.toStdString();
+}
+
+TEST_F(ShapeFixture, ButtonPictureCarriesItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePage());
+    // Without the button's picture the order checked below would say nothing.
+    ASSERT_FALSE(PictureOf("Button").isNull()) << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression("<a href=\"#Next\"><img [^>]*alt=\"Button\""))) << page.toStdString();
     // The link's target text "Next" must not be written as a paragraph ahead of the button's
     // picture.
     EXPECT_FALSE(page.contains("Next</p>") && page.indexOf("Next</p>") < page.indexOf("alt=\"Button\""));
+}
+
+TEST_F(ShapeFixture, NoShapeFallsBackToAnApproximation)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePage());
     // Neither fallback warning may appear, so every shape here was painted as its own form.
     for (const QString &w : doc->Warnings().Texts())
         EXPECT_FALSE(w.contains("drawing shape cannot be written") || w.contains("drawn as its outline box")) << w.toStdString();
